The memory benchmarks miss common work. The plane row benchmark sends the same picture on every iteration, so after the first one it only measures rewriting bytes that are already there, while a real animation changes them. The header comment promises a byte of RAM through read8, yet no benchmark reads one, and single-byte writes to video memory are not measured at all. Please measure changing frames beside the repeated one, RAM byte reads, and video byte writes both in mode 13h and unchained. The frame benchmark's reported names may gain a parameter; its present cases must stay.

BM_PlaneRowsFrame builds one vector of 64000 bytes and one list of 800 rows before the timed loop, and every iteration sends that same list. The rows cover 200 lines of 80 addresses on four planes, so each plane byte is written exactly once per iteration. From the second iteration on, every byte that arrives is already in video memory. The benchmark therefore reports the cost of sending an unchanged picture, although its comment says it stands for the intro's zoom and warp.

That matters because the VGA treats the two cases differently. In pc/vga/plain_writes.h, PlainWrites::store returns as soon as the new cell equals the old one, before it compares the time with the next scan line and before it raises the changed flag. The block transfers probably have a similar shortcut, and Vga::writeToken exists so that a repeated write can be recognised. A regression in the path that really stores could go unnoticed with the present input.

The second gap is in the byte accesses. The header comment lists a byte of RAM through read8/write8, but BM_RamByteWrite only covers the write half, as its name says. read8 has its own inline path in pc/machine.h, so the write figure says little about it. Single-byte writes to the window at A0000h take yet another inline path, through PlainWrites, and they have no figure either.

For the frame I keep the repeated picture as a case of its own and add a second parameter, "changing". Replacing the old input outright would be shorter, but it would lose a useful figure: sending the same picture again is a legitimate situation, and the gap between the two cases shows what a shortcut for it is worth. With both parameters, the separate calls and writePlaneRows can be compared on equal terms for either kind of frame.

The changing case needs two pictures that differ in every byte, otherwise part of the frame would still be a rewrite. I take the present formula for the first picture and flip all eight bits for the second. Byte 1 is 7 on every iteration today. Under the new code it stays 7 when "changing" is 0, and alternates between 7 and 248 when it is 1. Byte 251 is 222 in the first picture and 33 in the second. A byte can never equal its own complement, so no position is left out.

Modifying the bytes inside the loop would also give changing frames, but then the time to generate 64000 bytes would be charged to the transfer. Pausing the timer around that work is possible, yet it adds overhead of its own to an iteration measured in microseconds. Two prepared pictures, each with its own row list, avoid both problems. Within the loop there remains only the choice of a list and one test of a flag, which is negligible beside 800 rows and is the same for all four cases.

The row lists hold raw pointers into the picture vectors, so the order of construction matters. Each picture is resized to 64000 bytes before its rows are built and is not resized afterwards, which keeps the pointers valid. The map masks and addresses are the same for both lists: row 5 selects plane 1 through mask 2, starts at A0050h and reads from byte 400 of its picture, as it does today.

Both kinds of frame go through the same poll points. The separate calls make three per row, thus 2400 per iteration, and at kPollCost each that is 2.4 ms of virtual time. So the "changing" parameter does not alter how far the clock moves. It may alter how much scan-out has to redraw, since changed memory prevents a frame from being a repeat. I regard that as part of the real cost of a changing picture, and I do not try to separate it.

The video byte benchmark has to avoid the same trap. If the value depended on the address alone, the second pass over the 64 KiB window would store nothing new. I use one counter n for both: the low 16 bits give the offset, and the value is n plus the number of completed passes. With n equal to 5, the byte at offset 5 becomes 5; one pass later, with n equal to 10005h, the same offset receives 6. When the 32-bit counter wraps, the value still moves on by one, so consecutive passes always differ.

I run it once in mode 13h as the BIOS sets it and once unchained, because the store chooses its cell and its planes differently for chain-4. The frame benchmark already switches to unchained mode with two writes to the sequencer ports, so a small helper now holds the mode set and those writes for both benchmarks. The frame benchmark passes false and gets the same sequence as before. write8 is not a poll point, so the clock stands still in the byte loop and scan-out has to be caught up at most at the beginning.

The RAM read benchmark starts at 10000h and steps through the addresses below 80000h, which keeps it in conventional memory. The result of read8 goes through benchmark::DoNotOptimize, since an unused value could otherwise let the compiler drop the load. The header comment now names exactly which accesses are measured, so it no longer promises more than the benchmarks deliver.

One visible effect is the name of the frame results: "batched:0" is now followed by "changing:0" or "changing:1", so a comparison by name with older figures has to map the old names to the "changing:0" ones. There is no pass or fail to assert in a benchmark. What is worth checking is that all four frame cases and both video cases are listed and run to completion, and that the "changing:0" cases still send the old picture.

@@ -1,6 +1,7 @@
 // Cost of the machine's basic operations: a poll point (devices catch up,
-// interrupts checked), a port write, a frame of plane rows, a byte of RAM
-// through read8/write8, a long jump of virtual time.
+// interrupts checked), a port write, a frame of plane rows (the same again or
+// a changed one), a byte of RAM through read8/write8, a byte of video memory
+// through write8, a long jump of virtual time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,15 @@
 #include "pc/vga/vga.h"
 
 namespace {
+
+// Mode 13h as the BIOS sets it (chained), or unchained: the same mode with
+// the chain-4 bit of sequencer register 4 clear.
+void setGraphicsMode(pc::Machine& m, bool chained) {
+  m.vga().setMode(0x13);
+  if (chained) return;
+  m.outb(0x3C4, 0x04);
+  m.outb(0x3C5, 0x06);
+}
 
 void BM_PollPoint(benchmark::State& state) {
   pc::Machine m(pc::MachineConfig{});
@@ -28,20 +38,30 @@
 
 // An unchained frame sent plane row by plane row, as the intro's zoom and
 // warp send theirs: 800 times map mask and 80 bytes of one plane, through
-// the separate calls ("batched" 0) or Machine::writePlaneRows (1).
+// the separate calls ("batched" 0) or Machine::writePlaneRows (1). Either the
+// same picture every time ("changing" 0), which finds its bytes already in
+// video memory, or two pictures in turn (1), so that every byte changes.
 void BM_PlaneRowsFrame(benchmark::State& state) {
   const bool batched = state.range(0) != 0;
+  const bool changing = state.range(1) != 0;
   pc::Machine m(pc::MachineConfig{});
   m.cli();
-  m.vga().setMode(0x13);
-  m.outb(0x3C4, 0x04);
-  m.outb(0x3C5, 0x06);
-  std::vector<uint8_t> bytes(64000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
-  std::vector<pc::Machine::PlaneRow> rows;
-  for (uint32_t k = 0; k < 800; ++k)
-    rows.push_back({uint8_t(1 << (k % 4)), 0xA0000 + k / 4 * 80, bytes.data() + k * 80, 80});
+  setGraphicsMode(m, false);
+  // The second picture is the first with every bit flipped.
+  std::vector<uint8_t> pictures[2];
+  std::vector<pc::Machine::PlaneRow> frames[2];
+  for (uint32_t p = 0; p < 2; ++p) {
+    pictures[p].resize(64000);
+    for (size_t i = 0; i < pictures[p].size(); ++i)
+      pictures[p][i] = uint8_t((i * 7 + i / 251) ^ (p * 0xFF));
+    for (uint32_t k = 0; k < 800; ++k)
+      frames[p].push_back(
+          {uint8_t(1 << (k % 4)), 0xA0000 + k / 4 * 80, pictures[p].data() + k * 80, 80});
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<pc::Machine::PlaneRow>& rows = frames[next];
+    if (changing) next ^= 1;
     if (batched) {
       m.writePlaneRows(rows.data(), rows.size());
       continue;
@@ -54,7 +74,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 800);
 }
-BENCHMARK(BM_PlaneRowsFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneRowsFrame)
+    ->ArgNames({"batched", "changing"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RamByteWrite(benchmark::State& state) {
   pc::Machine m(pc::MachineConfig{});
@@ -66,6 +89,33 @@
   state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(BM_RamByteWrite);
+
+void BM_RamByteRead(benchmark::State& state) {
+  pc::Machine m(pc::MachineConfig{});
+  uint32_t a = 0x10000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.read8(a));
+    a = (a + 1) & 0x7FFFF;
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+BENCHMARK(BM_RamByteRead);
+
+// A byte of video memory, in mode 13h ("chained" 1) or unchained (0). Each
+// pass over the 64 KiB window writes another value to an address than the
+// pass before, so the writes are not repeats.
+void BM_VideoByteWrite(benchmark::State& state) {
+  pc::Machine m(pc::MachineConfig{});
+  m.cli();
+  setGraphicsMode(m, state.range(0) != 0);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    m.write8(0xA0000 + (n & 0xFFFF), uint8_t(n + (n >> 16)));
+    ++n;
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+BENCHMARK(BM_VideoByteWrite)->ArgName("chained")->Arg(0)->Arg(1);
 
 void BM_MachineStart(benchmark::State& state) {
   for (auto _ : state) {
